The firmware edit tests never remove or replace a file, although EditFirmware offers both. An editor that ignored a removal, moved a neighbouring file or changed the wrong volume would go unnoticed here, and the result could be an image that does not boot. We want the tests to read the result back and confirm that a removed file is gone, a replacement holds its new bytes, and the other files of that volume stay where they were. They should also cover a name held by two volumes, and a new PEI core inserted where the old one is removed.

ExpectSoundEdit is the place where a successful edit is judged: it applies the edits, reads the result back and looks into the volume that the case names. Its first loop runs over edits.insert and compares each inserted file with what FindFile returns. An EditCase can further name a file that is retyped and a volume that is emptied. Nothing in it speaks of files that are removed or replaced, so a case using those edits would get no answer about them.

FirmwareEdits does have remove, replace and remove_replace_in, and the header that declares them promises quite specific behaviour. A removed file leaves a pad file behind, or free space if it was the last. A replacement takes the old place when it fits, and goes into free space otherwise. Nothing else moves, and a file to remove or replace must be found exactly once. These promises are precise enough to test without knowing how the editor keeps them.

Take edits whose only content is remove = {kPeim}, and suppose the editor returns the image unchanged. Under the present lines the insert loop has no element and therefore checks nothing, and no later check asks about kPeim, so the case would pass. Under the new lines FindFile(kPeim) on the reread volume must be null, and the unchanged image fails there.

I put the new checks into ExpectSoundEdit and not only into new tests. The function already holds both the edits and the reread volume, and a check placed there also applies to the cases that exist today. The list of removed names and the replacement bytes come straight from the FirmwareEdits value, so EditCase needs no new field and the existing initialisers stay as they are. Only the comment above volume grows, because that volume now also is the one where files are removed and replaced.

To tell whether something moved, I need the state before the edit. The function receives the input image, so it can read that as well and find the same volume in it. I also require that a name to remove or replace is present in that earlier volume. Without this, a mistyped GUID or the wrong volume in a case would make the check for absence pass while proving nothing.

For the files that no edit removes or replaces, the rule is that the offset in the volume is the same before and after. I compare offsets and not bytes, because a retyped file legitimately changes its header, and a file holding a compressed section changes when the volume inside it is edited. The offset is what the editor promises to keep in all of these cases, and it is also what code linked to run in place depends on.

Two kinds of file have to be left out of that comparison. Pad files are filler, probably share one name, and may be split or rewritten by an edit, so looking them up by name says nothing useful. Files marked deleted are passed over by FindFile, so asking for one by name could give null or a different file. The names in displaced are also skipped, since their fate is checked separately.

A replacement is checked for its exact bytes and for the alignment of its data, as an inserted file is. The exact comparison is safe in these cases because the inner volume lies in compressed data, where no address is known and no image is rebased. I do not require an alignment of 128 here, as the insert loop does, because a replacement may ask for any alignment that its attributes can state.

Whether a replacement must keep the old offset needs a careful condition. A file that is only a few bytes shorter leaves a gap too small for a pad file's header, and then the editor may rightly put it elsewhere. So I expect the same offset only when the alignments are equal and the new size, rounded up to 8 bytes, plus the 24 bytes of a pad file header is no more than the old size. Outside that range the bytes, the alignment and the neighbours are still checked.

The smaller replacement falls inside the condition. Peim(kPeim) has a PE body of 200 bytes by default, and Peim(kPeim, 100) makes a file that is 100 bytes shorter. Rounding costs at most 7 bytes and the pad header 24, together 31, so the condition holds and the offset must be equal. Peim(kPeim, 3000) is larger than the old file, so the condition is false and the file may go into the free space, while its neighbours must stay.

These cases need a file with neighbours on both sides, so the test first inserts two PEIMs into the small image. The inner volume then holds the PEI core, kPeim and a second PEIM, in that order. Removing or replacing kPeim exercises the middle position, where a careless editor would close the gap and shift the second PEIM. A removal at the end of a volume would not reveal that, because no file follows it.

The case of one name in two volumes deserves its own test. I insert kPeim into the inner volume first and into the outer one afterwards. The order matters: recompressing the inner volume can change the size of the file that holds it, and such a file has to be the last in its volume. A removal without remove_replace_in must then be refused, with no image and some error text. With kOuterName given, the outer copy goes and the inner one stays. I remove the outer copy for the same reason, since that leaves the compressed data alone.

For that refusal I check only that the error is not empty. The header promises an error whenever the image is absent, but it does not fix the wording, and I do not want to pin a sentence that I would be guessing. The remaining gap concerns PEI cores: the existing rows insert a core after the old one is retyped, and a removal should free the position equally. The new row names kInnerName in insert_into, so that it does not also depend on how the editor picks a volume whose core is being removed. Its expected counts are zero for both retyped files and emptied volumes.

The insert loop copies the name GUID out of the file bytes with memcpy, and the replacement checks need the same step. I move it into a small helper, NameOf, together with the comment that explains why it is a copy and not a pointer cast. The loop does the same as before, and no existing check is loosened. The opening comment of the tests also lists what is judged, so it has to mention removed and replaced files and those that stay in place.

@@ -1,7 +1,8 @@
 // Edits judged by reading the result back: the inserted bytes where the
 // alignment asks, the retyped file RAW, the emptied volume without files,
-// the recompressed section with its real decoded size, and refusals that
-// leave nothing half done.
+// the removed file gone, the replaced one with its new bytes and the others
+// where they were, the recompressed section with its real decoded size, and
+// refusals that leave nothing half done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 namespace {
 
 using namespace fvtest;
+
+// The name of a whole FFS file.
+EFI_GUID NameOf(const Bytes &file) {
+  EFI_GUID name;
+  // An FFS file starts with its name GUID. The copy avoids reading a GUID through a pointer into
+  // a byte vector, which need not be aligned for it.
+  std::memcpy(&name, file.data(), sizeof name);
+  return name;
+}
 
 // The decoded size an LZMA section's header states.
 std::uint64_t DeclaredSize(const fv::Section &s) {
@@ -48,6 +58,7 @@
   std::function<fv::FirmwareEdits()> edits;
   // When the edits leave insert_into unset, this is the volume EditFirmware is expected to pick by
   // itself.
+  // Files to remove or replace are expected in this volume as well.
   EFI_GUID volume;                 // where the inserted files go
   std::optional<EFI_GUID> retyped; // in the same volume
   std::optional<EFI_GUID> emptied;
@@ -67,17 +78,50 @@
   const fv::Volume *target = fv::FindVolume(reread.volumes, c.volume);
   ASSERT_NE(target, nullptr);
   for (const Bytes &inserted : edits.insert) {
-    EFI_GUID name;
-    // An FFS file starts with its name GUID. The copy avoids reading a GUID through a pointer into
-    // a byte vector, which need not be aligned for it.
-    std::memcpy(&name, inserted.data(), sizeof name);
-    const fv::File *f = target->FindFile(name);
+    const fv::File *f = target->FindFile(NameOf(inserted));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(std::equal(f->bytes.begin(), f->bytes.end(), inserted.begin(), inserted.end()));
     // Alignment applies to the file's contents and not to its header. With a header of 0x18 bytes,
     // a file at offset 0x68 has its contents at 0x80, which is a multiple of 128.
     EXPECT_EQ((f->offset + f->header_size) % f->alignment, 0u);
     EXPECT_EQ(f->alignment, 128u);
+  }
+  // The input is read as well, to tell where each file lay before the edit.
+  const fv::FirmwareImage original = fv::ReadFirmware(image);
+  const fv::Volume *before = fv::FindVolume(original.volumes, c.volume);
+  ASSERT_NE(before, nullptr);
+  std::vector<EFI_GUID> displaced = edits.remove; // and the replaced ones, added below
+  for (const EFI_GUID &name : edits.remove) {
+    // A name that was never there would make the check for its absence worthless.
+    ASSERT_NE(before->FindFile(name), nullptr);
+    EXPECT_EQ(target->FindFile(name), nullptr);
+  }
+  for (const Bytes &replacement : edits.replace) {
+    const EFI_GUID name = NameOf(replacement);
+    displaced.push_back(name);
+    const fv::File *old = before->FindFile(name);
+    const fv::File *f = target->FindFile(name);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(
+        std::equal(f->bytes.begin(), f->bytes.end(), replacement.begin(), replacement.end()));
+    EXPECT_EQ((f->offset + f->header_size) % f->alignment, 0u);
+    // The old place must be used when the file fits there and what it leaves over can hold at
+    // least the header of a pad file.
+    if (f->alignment == old->alignment &&
+        fv::format::AlignUp(f->size, fv::format::kFileAlignment) + fv::format::kFileHeaderSize <=
+            old->size)
+      EXPECT_EQ(f->offset, old->offset);
+  }
+  for (const fv::File &old : before->files) {
+    // Pad files are filler that an edit may split or rewrite, so they are not followed by name.
+    if (old.deleted || old.type == fv::format::kFileTypePad ||
+        std::any_of(displaced.begin(), displaced.end(),
+                    [&](const EFI_GUID &name) { return pei::SameGuid(name, old.name); }))
+      continue;
+    const fv::File *f = target->FindFile(old.name);
+    ASSERT_NE(f, nullptr) << pei::FormatGuid(old.name);
+    EXPECT_EQ(f->offset, old.offset) << pei::FormatGuid(old.name);
   }
   for (const fv::Volume &v : reread.volumes) {
     for (const fv::File &f : v.files) {
@@ -174,6 +218,59 @@
                             return e;
                           },
                           pei_volume, tcg2_config, dxe_volume});
+}
+
+// A file with neighbours on both sides is removed or replaced, and the
+// neighbours stay where they are.
+TEST(FirmwareEdit, RemovesAndReplacesBetweenOtherFiles) {
+  fv::FirmwareEdits two, removal, smaller, larger;
+  // The inner volume then holds the PEI core, kPeim and a second PEIM, in this order.
+  two.insert = {Peim(kPeim), Peim(G("0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6A06"))};
+  const fv::EditResult prepared = fv::EditFirmware(SmallImage(), two);
+  ASSERT_TRUE(prepared.image) << prepared.error;
+  removal.remove = {kPeim};
+  smaller.replace = {Peim(kPeim, 100)};
+  larger.replace = {Peim(kPeim, 3000)};
+  const EditCase cases[] = {
+      {"a removal", [&] { return removal; }, kInnerName, std::nullopt, std::nullopt},
+      {"a smaller replacement", [&] { return smaller; }, kInnerName, std::nullopt, std::nullopt},
+      {"a larger replacement", [&] { return larger; }, kInnerName, std::nullopt, std::nullopt},
+  };
+  for (const EditCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSoundEdit(*prepared.image, c);
+  }
+}
+
+// A name that two volumes hold is refused until the edits say which volume
+// is meant, and then the other volume keeps its file.
+TEST(FirmwareEdit, RemovesFromTheNamedVolumeAlone) {
+  fv::FirmwareEdits inner, outer, removal;
+  // The inner volume comes first: the file that holds it can change size only while it is the last
+  // one in the outer volume.
+  inner.insert = {Peim(kPeim)};
+  const fv::EditResult once = fv::EditFirmware(SmallImage(), inner);
+  ASSERT_TRUE(once.image) << once.error;
+  outer.insert_into = kOuterName;
+  outer.insert = {Peim(kPeim)};
+  const fv::EditResult twice = fv::EditFirmware(*once.image, outer);
+  ASSERT_TRUE(twice.image) << twice.error;
+
+  removal.remove = {kPeim};
+  const fv::EditResult ambiguous = fv::EditFirmware(*twice.image, removal);
+  EXPECT_FALSE(ambiguous.image);
+  EXPECT_FALSE(ambiguous.error.empty());
+
+  removal.remove_replace_in = kOuterName;
+  const fv::EditResult result = fv::EditFirmware(*twice.image, removal);
+  ASSERT_TRUE(result.image) << result.error;
+  const fv::FirmwareImage reread = fv::ReadFirmware(*result.image);
+  const fv::Volume *outer_volume = fv::FindVolume(reread.volumes, kOuterName);
+  const fv::Volume *inner_volume = fv::FindVolume(reread.volumes, kInnerName);
+  ASSERT_NE(outer_volume, nullptr);
+  ASSERT_NE(inner_volume, nullptr);
+  EXPECT_EQ(outer_volume->FindFile(kPeim), nullptr);
+  EXPECT_NE(inner_volume->FindFile(kPeim), nullptr);
 }
 
 TEST(FirmwareEdit, RefusesWhatItCannotDoSoundly) {
@@ -305,6 +402,13 @@
          e.insert = {pei_core};
        },
        nullptr, 1, 0},
+      {"a PEI core in place of the one removed", SmallImage(),
+       [&](auto &e) {
+         e.insert_into = kInnerName;
+         e.remove = {kPeiCore};
+         e.insert = {pei_core};
+       },
+       nullptr, 0, 0},
       {"a file marked deleted", SmallImage(), [&](auto &e) { e.insert = {deleted}; },
        "file 1 to insert (0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6A05) is marked deleted", 0, 0},
       {"into an unnamed volume while disabling its PEI core", UnnamedPeiCoreVolume(),
